When the artwork assembles, ripples or falls apart, its triangles move in depth, but their colour ignores how they are tilted. A tumbling triangle only fades toward white, so the turn reads as a flat shape being squashed. The wave looks equally bright on both of its flanks.

The triangles should look lit from one fixed side in all three effects, darker when turned away and glinting when they catch the light. A triangle lying flat must keep today's colour, so nothing jumps when an effect ends. Triangle movement, transparency and the material settings must stay as they are.

The colour of a moving triangle currently depends on its own vertex colour and a push toward white, and in the wave also on the tint and the hatch. The appear fragment stage mixes `v_Color.rgb` with white by `v_Glow`, the disappear stage does the same with a different weight, and the wave stage uses `v_Crest`. None of these values carries orientation, so the turn done by `PgRotate` in the vertex stage has no effect on the colour.

That matters because a flat-coloured triangle gives the eye very little to judge a rotation by. The outline gets narrower, but that could just as well be scaling, and both tumbling effects do scale the triangle in the same expression. Shading that changes with the angle separates the two.

The wave has a related gap. `crest` is symmetric in `phase`, so the front flank and the rear flank get the same whitening at the same height. A ridge lit from one side should be bright on one flank and dark on the other, and the current output cannot show that.

Everything needed to fix this is already in the vertex stage. A triangle at rest faces the camera along negative z, which agrees with the existing comment about flying in nearer the camera. If I turn the vector (0, 0, -1) by the same axis and angle as the corner, I have the triangle's normal. All corners of a triangle probably share the centroid in `a_Uv0` and the seed in `a_Uv1`, so the result is constant across the triangle and can travel as an ordinary varying.

I considered rebuilding the normal in the fragment stage from screen derivatives of the position. That needs an extra position varying, runs per pixel, and leaves the sign of the normal to sort out, all to recover something the vertex stage knows exactly. I also considered exposing the lamp direction and strength as uniforms. The code that fills the materials would then have to set them, and an unset uniform is zero, so the light would depend on a change elsewhere. Constants in the shader keep this self-contained.

The key requirement is that the light is neutral at rest. `PgLight` therefore returns two amounts that are both zero for a flat triangle, a shadow and a glint. The lamp direction is (-0.36, 0.48, -0.80), which has unit length, and its dot product with the resting normal is 0.80. Multiplying by 1.25 gives 1, so the shadow term is 0. The glint compares the normal with the direction halfway between lamp and camera. At rest that dot product is about 0.949, below the 0.97 where the `smoothstep` begins, so the glint is 0 as well.

`PgLit` turns those amounts into colour. The shadow mixes toward a darker version of the colour that keeps slightly more blue, and the glint mixes up to halfway to white. With both amounts at zero each `mix` returns its first argument, so the resting colour passes through. I apply it after the whitening rather than before, because the glow is strong while triangles are moving and would otherwise wash out the shading.

To keep corner and normal from drifting apart, `PgTumble` performs both rotations from a single axis and angle and writes `v_Light` itself. The appear and disappear stages call it where they now call `PgRotate`. The returned corner is the same `PgRotate` result as before, with the same scale applied afterwards, so positions do not move. Both rotation axes have a sizeable z component, 0.7 and 0.8 before normalising, against at most 0.5 in x and y. The normal therefore gets no further than about edge-on even at a half turn, and I do not need separate handling for the back of a triangle.

Take a disappearing triangle with seed 0 at the moment `e` is 0.5, where `p` is about 0.707. Its axis is (-0.5, -0.5, 0.8) normalised and it has turned 90 degrees. `v_Glow` is practically 0 there because its clamp has reached 1, so a colour of (0.8, 0.4, 0.2) is drawn unchanged today. With the light, the normal is about (0.82, -0.12, -0.56), the shadow is about 0.88 and there is no glint. The drawn colour becomes about (0.35, 0.18, 0.10), with the same alpha.

The wave does not rotate its triangles, and I do not want it to start, since tilted corners could dip behind the plane of the picture. Only the light follows the ridge. `PgRidge` returns the existing height together with a lean, the sine of twice the angle. The lean is zero where a ridge begins, on its top and where it ends, so the light joins smoothly between successive ridges. The height keeps its present formula and the same strict bounds on `phase`. The normal leans by half that value along the outward direction from the origin.

At a `phase` of 0.25 the crest is about 0.707, so a channel value of 0.5 after tint and hatch is whitened to about 0.64 on every side of the origin. With the light, a triangle lying in the direction (-0.6, 0.8) from the origin gets a glint of about 0.74 and ends near 0.77. One on the opposite side gets a shadow of about 0.44, and its red channel ends near 0.46. On the rear flank, at a `phase` of 0.75, the two swap.

The outward direction has one awkward case, a triangle whose centroid sits on the origin. The appear stage already falls back to (0, 1) when the length is at most 0.001. The wave needs the same guard, so I move that expression into `PgOutward` and use it in both stages. The appear path gets the same `dir` as now.

The handover at the end of the wave also needs care, because the comment beside the wave fragment promises that the switch to the background material does not show. Once `phase` reaches `waves`, both ridge values are zero, so the normal is flat, the light is neutral and `PgLit` returns its input. In the appear stage the angle is scaled by `1.0 - et`, which probably reaches zero on landing, so the light dies out there too. A `_Rotation` of 0 gives no tumble and hence no light.

Tests should first compile and link each effect's vertex and fragment stages, since a missing or mismatched `v_Light` would show up there. Beyond that, I would render a landed picture and a finished wave and compare them with the present output, allowing for rounding. A frame midway through a wave should show opposite flanks differing in brightness. The result of the light on a real phone screen still has to be checked by eye, because the strengths are a matter of taste.

@@ -30,6 +30,34 @@
   "  return mix(c, ink, line * clamp(amount, 0.0, 1.0));\n"                     \
   "}\n"
 
+// The light on triangles in motion. One lamp stands high to the side of the camera; for the
+// normal of a triangle PgLight gives how far it lies in shadow (x) and how much it glints
+// (y), both 0..1. Both are 0 for a triangle lying flat in the picture, so the light comes
+// and goes with the movement and the picture at rest keeps its own colours.
+#define PG_LIGHT_FUNCTION                                              \
+  "out vec2 v_Light;\n"                                                \
+  "vec2 PgLight(vec3 normal) {\n"                                      \
+  "  const vec3 lamp = vec3(-0.36, 0.48, -0.80);\n"                    \
+  "  const vec3 gloss = normalize(lamp + vec3(0.0, 0.0, -1.0));\n"     \
+  "  float shadow = clamp(1.0 - 1.25 * dot(normal, lamp), 0.0, 1.0);\n" \
+  "  float glint = smoothstep(0.97, 1.0, dot(normal, gloss));\n"       \
+  "  return vec2(shadow, glint);\n"                                    \
+  "}\n"
+
+// The fragment side of that light: the shadow is a darker, slightly cooler shade of the
+// colour itself, the glint goes halfway to white. It is laid over the glow of an effect, so
+// a turn can still be read while the glow is at its strongest.
+#define PG_LIT_FUNCTION                                   \
+  "in vec2 v_Light;\n"                                    \
+  "vec3 PgLit(vec3 c, vec2 light) {\n"                    \
+  "  vec3 dark = c * vec3(0.36, 0.36, 0.44);\n"           \
+  "  vec3 shaded = mix(c, dark, light.x);\n"              \
+  "  return mix(shaded, vec3(1.0), 0.5 * light.y);\n"     \
+  "}\n"
+
+// What the vertex stages of the artwork share. PgTumble turns a corner about its triangle's
+// centre and sets the light for the same turn, so the two cannot disagree. PgOutward is the
+// direction from the origin of an effect to a triangle, upward for one right on the origin.
 #define PG_ARTWORK_INPUTS          \
   "uniform mat4 pg_MatrixVP;\n"    \
   "uniform mat4 pg_MatrixM;\n"     \
@@ -41,6 +69,17 @@
   "vec3 PgRotate(vec3 p, vec3 axis, float a) {\n" \
   "  float c = cos(a), s = sin(a);\n" \
   "  return p * c + cross(axis, p) * s + axis * dot(axis, p) * (1.0 - c);\n" \
+  "}\n" \
+  PG_LIGHT_FUNCTION \
+  "vec3 PgTumble(vec3 corner, vec3 axis, float a) {\n" \
+  "  vec3 normal = PgRotate(vec3(0.0, 0.0, -1.0), axis, a);\n" \
+  "  v_Light = PgLight(normal);\n" \
+  "  return PgRotate(corner, axis, a);\n" \
+  "}\n" \
+  "vec2 PgOutward(vec2 centre, vec2 origin) {\n" \
+  "  vec2 away = centre - origin;\n" \
+  "  float d = length(away);\n" \
+  "  return d > 0.001 ? away / d : vec2(0.0, 1.0);\n" \
   "}\n"
 
 const std::string_view kAppearVertex = "#version 300 es\n" PG_ARTWORK_INPUTS R"(
@@ -86,11 +125,12 @@
   vec3 local = a_Position - vec3(centre, 0.0);
   vec3 axis = normalize(vec3(seed - 0.5, fract(seed * 7.31) - 0.5, 0.7));
   float spin = seed < 0.5 ? 1.0 : -1.0;
-  local = PgRotate(local, axis, radians(_Rotation) * (1.0 - et) * spin) * mix(0.25, 1.0, em);
+  // The turn runs out toward the landing, and the light on the triangle with it.
+  float turned = radians(_Rotation) * (1.0 - et) * spin;
+  local = PgTumble(local, axis, turned) * mix(0.25, 1.0, em);
 
   // From beyond the origin, a little nearer the camera, along a gentle curve.
-  vec2 away = centre - origin;
-  vec2 dir = length(away) > 0.001 ? away / length(away) : vec2(0.0, 1.0);
+  vec2 dir = PgOutward(centre, origin);
   vec2 from = normalize(-dir * 0.6 + vec2(0.0, -0.5)) * travel;
   vec2 side = vec2(-dir.y, dir.x) * (seed - 0.5) * 0.35 * travel;
   float rest = 1.0 - em;
@@ -103,15 +143,15 @@
 }
 )";
 
-const std::string_view kAppearFragment = R"(#version 300 es
-precision mediump float;
+const std::string_view kAppearFragment =
+    "#version 300 es\nprecision mediump float;\n" PG_LIT_FUNCTION R"(
 in vec4 v_Color;
 in float v_Glow;
 in float v_Alpha;
 out vec4 o_Color;
 void main() {
   vec3 c = mix(v_Color.rgb, vec3(1.0), clamp(v_Glow, 0.0, 1.0) * 0.55);
-  o_Color = vec4(c, v_Color.a * v_Alpha);
+  o_Color = vec4(PgLit(c, v_Light), v_Color.a * v_Alpha);
 }
 )";
 
@@ -127,13 +167,28 @@
 out vec4 v_Color;
 out float v_Tint;
 out float v_Crest;
+// The wave at a phase: how high it stands (x, 0..1) and how its surface leans (y, up to 1
+// outward on the front flank, down to -1 toward the origin on the rear one). It is level on
+// the top of a ridge, and flat before the first ridge and after the last.
+vec2 PgRidge(float phase, float waves) {
+  if (phase <= 0.0 || phase >= waves) return vec2(0.0);
+  float at = fract(phase);
+  float height = sin(3.14159 * at);
+  float lean = sin(6.28318 * at);
+  return vec2(height, lean);
+}
 void main() {
   vec2 centre = a_Uv0;
-  float d = distance(centre, vec2(_OriginX, _OriginY));
+  vec2 origin = vec2(_OriginX, _OriginY);
+  float d = distance(centre, origin);
   float t = pg_Time.x - _StartTime;
   float waves = max(_Waves, 1.0);
   float phase = (t - d / max(_SpreadSpeed, 0.001)) / max(_WaveDuration, 0.001);
-  float crest = (phase > 0.0 && phase < waves) ? sin(3.14159 * fract(phase)) : 0.0;
+  vec2 ridge = PgRidge(phase, waves);
+  float crest = ridge.x;
+  // Only the light follows the lean; the triangle itself stays parallel to the picture.
+  vec2 slope = PgOutward(centre, origin) * ridge.y * 0.5;
+  v_Light = PgLight(normalize(vec3(slope, -1.0)));
   vec3 local = (a_Position - vec3(centre, 0.0)) * mix(_Min, _Max, crest);
   v_Color = a_Color;
   // Settled into the tint behind the first front, and everywhere by the end of the wave step.
@@ -143,9 +198,11 @@
 }
 )";
 
-// The hatch comes in with the tint, so the switch to the background material does not show.
+// The hatch comes in with the tint, and the light is gone once the last ridge has passed,
+// so the switch to the background material does not show.
 const std::string_view kWaveFragment =
-    "#version 300 es\nprecision mediump float;\n" PG_TINT_FUNCTION PG_HATCH_FUNCTION R"(
+    "#version 300 es\nprecision mediump float;\n" PG_TINT_FUNCTION PG_HATCH_FUNCTION
+    PG_LIT_FUNCTION R"(
 uniform vec4 _TintColor;
 in vec4 v_Color;
 in float v_Tint;
@@ -154,7 +211,8 @@
 void main() {
   vec3 c = mix(v_Color.rgb, PgTint(v_Color.rgb, _TintColor), v_Tint);
   c = PgHatch(c, _Hatch * v_Tint);
-  o_Color = vec4(mix(c, vec3(1.0), v_Crest * 0.4), v_Color.a);
+  c = mix(c, vec3(1.0), v_Crest * 0.4);
+  o_Color = vec4(PgLit(c, v_Light), v_Color.a);
 }
 )";
 
@@ -179,7 +237,10 @@
   float p = clamp((t - seed * 0.35) / 0.65, 0.0, 1.0);
   float e = p * p;
   vec3 axis = normalize(vec3(fract(seed * 5.17) - 0.5, seed - 0.5, 0.8));
-  vec3 local = PgRotate(a_Position - vec3(centre, 0.0), axis, e * 3.14159 * (seed < 0.5 ? 1.0 : -1.0)) * (1.0 - e);
+  // Half a turn by the end; the light takes hold as the triangle tilts out of the picture.
+  float spin = seed < 0.5 ? 1.0 : -1.0;
+  float turned = e * 3.14159 * spin;
+  vec3 local = PgTumble(a_Position - vec3(centre, 0.0), axis, turned) * (1.0 - e);
   vec3 offset = vec3((seed - 0.5) * 1.5 * e, -2.5 * e * e + 0.4 * sin(3.14159 * p), -0.8 * e);
   v_Color = a_Color;
   v_Alpha = 1.0 - smoothstep(0.55, 1.0, p);
@@ -188,13 +249,16 @@
 }
 )";
 
-const std::string_view kDisappearFragment = R"(#version 300 es
-precision mediump float;
+const std::string_view kDisappearFragment =
+    "#version 300 es\nprecision mediump float;\n" PG_LIT_FUNCTION R"(
 in vec4 v_Color;
 in float v_Alpha;
 in float v_Glow;
 out vec4 o_Color;
-void main() { o_Color = vec4(mix(v_Color.rgb, vec3(1.0), v_Glow * 0.45), v_Color.a * v_Alpha); }
+void main() {
+  vec3 c = mix(v_Color.rgb, vec3(1.0), v_Glow * 0.45);
+  o_Color = vec4(PgLit(c, v_Light), v_Color.a * v_Alpha);
+}
 )";
 
 const std::string_view kPieceVertex = R"(#version 300 es
@@ -242,6 +306,8 @@
 
 #undef PG_TINT_FUNCTION
 #undef PG_HATCH_FUNCTION
+#undef PG_LIGHT_FUNCTION
+#undef PG_LIT_FUNCTION
 #undef PG_ARTWORK_INPUTS
 
 }  // namespace pigmenta::PictureShaders
